The bridge server ignores a client that sends "Expect: 100-continue" and holds its body back until the server responds. Such a client waits for a go-ahead that never comes, using up the three-second request deadline, and may end with a 408.

An HTTP/1.1 client that asks this way and has sent no body yet should be told to continue. If the head alone already settles a refusal (a POST with a missing or wrong token, an unknown POST path, command or window operation, or an unsupported method), the client should get that refusal straight away. Other requests should be answered as they are today.

Once the head is parsed, serve_connection goes straight to the loop that calls receive_more until body.size() reaches head->content_length. Nothing in that step looks at the Expect header. A client that sends "Expect: 100-continue" withholds its body on purpose and waits for an interim 100 response or a final status. The server meanwhile waits for the body, so both sides are waiting for each other.

The wait ends in one of two ways. Many clients give up on the interim response after a time of their own and send the body anyway, so the request works but is slow for no reason. A stricter client keeps waiting until kRequestDeadline, which is 3s for head and body together. Then receive_more returns false and the client gets 408 with "body incomplete", although it followed the protocol correctly.

Take a POST to /test/folder-answer with a valid token, Content-Length: 20 and the expectation, where the client sends the head and stops. Today body is empty, the loop condition 0 < 20 holds, and the thread waits. If the client never gives up, the answer is 408. With the new check, the server writes the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n", the client sends its 20 bytes, and the same loop collects them under the same deadline.

Always sending 100 would be the smallest fix, but it wastes the other half of what the expectation offers. The client asks first so that it does not have to transfer a body that will be refused anyway. If the path is /nowhere, handle answers 404 whatever the body contains, so inviting the body first makes no sense. I therefore want the server to send the final status in place of the 100 when the head already settles it.

That needs a way to tell, before the body is read, whether the request is bound to be refused. Today the POST routes exist only as a chain of starts_with and == tests inside handle, with prefix lengths 8 and 6 written as numbers. A second chain for the early decision could drift away from the first. I prefer to move the recognition of POST paths into one function, post_target, which returns an action and the remaining name, and let both handle and the early check use it.

With the routes recognised in one place, handle can switch on the action. The branches keep their order, their texts and their results, and the name passed to invoke, emit and window_operation is still what follows the prefix, possibly empty. For /emit/saved the old code cut six characters and got "saved"; the new code cuts prefix.size(), which is also six. The paths /test/drag and /test/folder-answer are still compared whole, and anything else still ends in 404 "not found".

The early decision itself is refused_by_head. A method other than GET or POST is refused, because handle answers it with 405. For a POST, an unknown path is refused, and so is a command for which knows_command is false or an operation that window_op_named does not recognise. The page host answers a name that is no command at once, without a worker task, so sending that request through handle with an empty body is cheap and starts nothing.

Event names are the case I leave out on purpose. An event also needs a plain name, and host::is_plain_name could test it here. But the check that counts is made inside emit, and if the two ever disagreed, calling handle with an empty body would relay a null payload to every open page. The client of a badly named event is therefore asked for its body and gets its 400 afterwards. GET requests are left alone too, because /events has its own path past handle and a GET with a body is rare.

The token check stays in authorised, which handle already calls first for every POST. serve_connection calls the same function before it decides whether to ask for the body. A POST with the expectation and a wrong token gets 403 "missing or wrong token" immediately, through the same handle call that produces this answer today. The refusal is not built a second time, so status and text cannot differ between the two routes.

Recognising the expectation needs some care. Its value is case-insensitive in HTTP, so "100-Continue" has to match as well. RequestHead lower-cases header names but not values, so the comparison has to fold ASCII letters itself. An HTTP/1.0 client does not understand interim responses and must not be sent one. RequestHead keeps no version, so I read it from the end of the request line in the raw bytes. An expectation with any other value is ignored, as it is now.

The check also requires that content_length is above zero and that no body byte has arrived with the head. With no announced body there is nothing to ask for. If part of the body is already there, the client is evidently not waiting, and HTTP allows the 100 to be omitted. A client that sends head and body in one write therefore gets exactly one response, as before.

An early refusal leaves the announced body unsent, or on its way if the client's patience runs out at that moment. The connection thread probably needs nothing new for this, since finish_connection exists to half-close and read what is still coming before the socket closes. If sending the 100 fails, the peer has gone, and the function returns without waiting out the deadline.

One difference deserves a mention. A window operation with an unknown name and a body that is not JSON probably gets 400 today, because the arguments seem to be parsed before the name is looked up. With the expectation, such a request now gets the 404 for the unknown operation, since its body is never read. Both are refusals and the 404 names the more basic mistake. Without the expectation, the answer does not change.

Tests should work over a real socket, because the interim response never passes through handle. One should send a head with the expectation, read the 100, then send the body and read the 200. Others should check that a wrong token, an unknown path and a PUT each get their 403, 404 or 405 with no 100 before it, that "100-Continue" works, and that an HTTP/1.0 request gets no interim response. Direct calls to handle for each POST route should confirm that the move to a switch left their answers alone.

@@ -4,7 +4,9 @@
  * before half-closing. Commands and events go straight to the page host. Recorded calls, event
  * streams and queued folder answers go through the hub, and window operations go through the page
  * session on the bridge's UI thread. The connection count caps the threads and lets shutdown wait
- * for them, while the stopping flag ends open event streams.
+ * for them, while the stopping flag ends open event streams. A client that holds its body back with
+ * "Expect: 100-continue" is told to send it, or gets its refusal at once when the head alone
+ * settles that.
  */
 #include "test_bridge/bridge_server.h"
 
@@ -28,6 +30,9 @@
 // The whole request, head and body, must arrive within this time, however the bytes trickle in: a
 // client that sends a byte now and then must not hold a connection, and with it the cap, for long.
 constexpr auto kRequestDeadline = 3s;
+// The interim answer that asks a waiting client for its body. It has no headers, and the final
+// response follows it on the same connection.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Only the statuses this server sends get their own phrase; any other number keeps its code but is
 // written with the Internal Server Error phrase.
@@ -107,6 +112,22 @@
     return accepted && accepted->find("gzip") != std::string_view::npos;
 }
 
+// Whether the client waits for an interim answer before it sends the body. The expectation's value
+// is case-insensitive. HTTP/1.0 knows no interim answers, so an expectation sent with it is ignored;
+// the version is read from the request line, which opens head_text.
+bool expects_continue(std::string_view head_text, const RequestHead& head)
+{
+    constexpr std::string_view kExpectation = "100-continue";
+    auto same_letter = [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    };
+    auto expected = head.header("expect");
+    if (!expected || !std::ranges::equal(*expected, kExpectation, same_letter))
+        return false;
+    auto request_line = head_text.substr(0, head_text.find("\r\n"));
+    return request_line.ends_with(" HTTP/1.1");
+}
+
 // When the lengths match, every byte is examined and the differences are ORed together, so the
 // time taken does not depend on where the first mismatch lies.
 bool same_token(std::string_view given, std::string_view expected)
@@ -129,6 +150,57 @@
     if (!parsed)
         return std::nullopt;
     return std::move(*parsed);
+}
+
+enum class PostAction { Invoke, Emit, Window, Drag, FolderAnswer, Unknown };
+
+// What a POST path asks for. The name is what follows the prefix of the first three actions,
+// possibly empty; the other actions have none.
+struct PostTarget {
+    PostAction action = PostAction::Unknown;
+    std::string_view name;
+};
+
+// The one place that knows the POST paths. The name points into `path`.
+PostTarget post_target(std::string_view path)
+{
+    constexpr std::pair<std::string_view, PostAction> kPrefixes[] {
+        { "/invoke/", PostAction::Invoke },
+        { "/emit/", PostAction::Emit },
+        { "/window/", PostAction::Window },
+    };
+    for (const auto& [prefix, action] : kPrefixes) {
+        if (path.starts_with(prefix))
+            return PostTarget { action, path.substr(prefix.size()) };
+    }
+    if (path == "/test/drag")
+        return PostTarget { PostAction::Drag, {} };
+    if (path == "/test/folder-answer")
+        return PostTarget { PostAction::FolderAnswer, {} };
+    return PostTarget {};
+}
+
+// Whether handle refuses this request whatever its body holds, the token aside. Such a request can
+// be given to handle with an empty body: it has no effect there.
+bool refused_by_head(const RequestHead& head, const host::PageHost& pages)
+{
+    if (head.method != "POST")
+        return head.method != "GET";
+    auto target = post_target(head.path);
+    switch (target.action) {
+    case PostAction::Invoke:
+        return !pages.knows_command(target.name);
+    case PostAction::Window:
+        return !host::window_op_named(target.name);
+    case PostAction::Emit:
+        // The page host judges event names itself, together with the payload.
+    case PostAction::Drag:
+    case PostAction::FolderAnswer:
+        return false;
+    case PostAction::Unknown:
+        break;
+    }
+    return true;
 }
 
 // Closing with unread bytes makes the kernel reset the connection, and the peer may lose the answer
@@ -269,6 +341,17 @@
         send_all(fd, format_response(text_response(400, "unexpected bytes after the body")));
         return;
     }
+    // A client whose first body bytes are already here is not waiting, so it is not asked.
+    if (body.empty() && head->content_length > 0 && expects_continue(received, *head)) {
+        // The final answer in place of the interim one spares the client a body nobody reads.
+        bool wrong_token = head->method == "POST" && !authorised(*head);
+        if (wrong_token || refused_by_head(*head, pages_)) {
+            send_all(fd, format_response(handle(*head, body)));
+            return;
+        }
+        if (!send_all(fd, kContinueResponse))
+            return;
+    }
     while (body.size() < head->content_length) {
         if (!receive_more(fd, body, head->content_length, deadline)) {
             send_all(fd, format_response(text_response(408, "body incomplete")));
@@ -301,19 +384,19 @@
         // unknown path.
         if (!authorised(head))
             return text_response(403, "missing or wrong token");
-        // The prefixes are cut off by length (8 for /invoke/ and /window/, 6 for /emit/); what
-        // remains is the name, possibly empty.
-        if (path.starts_with("/invoke/"))
-            return invoke(path.substr(8), body);
-        if (path.starts_with("/emit/")) {
+        auto target = post_target(path);
+        switch (target.action) {
+        case PostAction::Invoke:
+            return invoke(target.name, body);
+        case PostAction::Emit: {
             auto payload = parse_body(body);
-            if (!payload || !pages_.emit(path.substr(6), *payload))
+            if (!payload || !pages_.emit(target.name, *payload))
                 return text_response(400, "an event needs a plain name and a JSON payload");
             return json_response(nullptr);
         }
-        if (path.starts_with("/window/"))
-            return window_operation(path.substr(8), label, body);
-        if (path == "/test/drag") {
+        case PostAction::Window:
+            return window_operation(target.name, label, body);
+        case PostAction::Drag: {
             auto notice = parse_body(body);
             if (!notice || !notice->is_object() || !notice->contains("type"))
                 return text_response(400, "expected {\"type\": ..., \"paths\": [...]}");
@@ -325,13 +408,16 @@
                 return text_response(404, "no open page has that label");
             return json_response(nullptr);
         }
-        if (path == "/test/folder-answer") {
+        case PostAction::FolderAnswer: {
             auto answer = parse_body(body);
             // null is a valid answer, and so is an empty body, which parse_body turns into null.
             if (!answer || !(answer->is_string() || answer->is_null()))
                 return text_response(400, "expected a path or null");
             hub_.queue_folder_answer(*answer);
             return json_response(nullptr);
+        }
+        case PostAction::Unknown:
+            break;
         }
         return text_response(404, "not found");
     }
